On the unit-settings screen, releasing Enter over an input moves on to the next setting row, but no matching key goes back. Holding Shift makes no difference: Shift+Enter also moves forward. An operator who steps one row too far has to leave the input and pick the row from the list.

Shift+Enter should go to the nearest setting above that can be entered. It should silently pass over rows that are closed at the moment: the NTP server row without NTP, and the general-edition rows in school mode. On the first row it should do nothing. Plain Enter must work as it does today.

The key-release branch of `eventFilter` compares only `key` with `Qt::Key_Return` and `Qt::Key_Enter` and never looks at the modifiers. Shift+Enter therefore takes the same path as Enter and calls `setSettingNo(settingNo() + 1)` while the current row is below `miLastRow`. An operator who steps too far has no counterpart to this key, and the natural guess makes things worse by moving another row down.

Calling `setSettingNo(settingNo() - 1)` when Shift is held is not enough, because of how `lblSettingNo_Change` treats closed rows. It beeps and leaves such a row downwards: from `snNtpServer` to `snCorrectionTime` when `mfNtp` is false, and from a general-edition row to `n + 1` in school mode. A step up that lands on a closed row would be sent straight back down, so the operator could never get above it. The backward step has to find an open row before it calls `setSettingNo`.

For that, the question whether a row is closed needs an answer that does not move anything. Today the two conditions exist only inside the branches of `lblSettingNo_Change` and, for greying the rows, in `sbFillSettingGrid`. I put them into a file-local function, `settingRowClosed`, which takes the row and the NTP state, and let `lblSettingNo_Change` use it too. If I copied the conditions into the key handler instead, the two places could drift apart, and a row that one calls open and the other closed would bring the bounce back. `openRowAbove` then walks upwards until it meets an open row or runs out of rows. Both are free functions because they need only `gState()`, `gfnfGeneralOnlySetting` and the flag passed in, so the class declaration stays as it is.

Merging the two branches in `lblSettingNo_Change` must keep their destinations. The NTP server row still goes to `snCorrectionTime` and any other closed row to `n + 1`, each with one beep per closed row. The merged form would differ only if `snNtpServer` were itself a general-edition row and NTP were on. The general-edition rows are 2, 9, 10 and 11, for the BGM start time, the time unit, the time signal and the clock device, so that case does not arise.

Take school mode with row 12 current. Under the present lines, Shift+Enter goes to row 13 if `miLastRow` is above 12, and otherwise does nothing. With the new lines, `openRowAbove` finds 11, 10 and 9 closed and returns 8, so row 8 is shown without a beep. From row 3 in the same mode, the present lines move down to row 4, while the new ones pass over row 2 and show row 1. On row 1 the search ends at 0 and the row stays, just as plain Enter is silent at the last row.

The upper limit `miLastRow` matters only for moving down, since every row above the current one has a smaller number. I therefore keep that check for plain Enter alone. The conditions on the control and its focus policy apply to both directions, so one release still counts once. The backward move goes through `gsbRunGuarded` and `setSettingNo` like the forward one, so it gets the same error handling and row change.

The screen acts on the release of Enter, so Shift has to be still down at that moment. If the operator lets go of Shift first, the release counts as plain Enter and moves forward. Remembering the modifier from the key press would need extra state in the class, and I don't think that is worth it for a navigation key. The comment in `setRowGrey` says that `lblSettingNo_Change` decides whether a grey row can be entered, so it has to name the new function instead.

A test should send a Shift+Enter release to a focusable control and check the row number: an ordinary step up, a step over the NTP server row with NTP off and onto it with NTP on, the school-mode steps from 12 to 8 and from 3 to 1, and no movement on row 1. It should also pin plain Enter over the closed rows, because that path now runs through the shared condition.

@@ -183,6 +183,24 @@
 // Pads with a blank and not with a zero before widening: 7 becomes a blank and 7, 12 stays as it
 // is.
 QString twoPlaces(int value) { return Cp932::toFullWidth(QStringLiteral("%1").arg(value, 2)); }
+
+// True for a row that cannot be entered at the moment: the NTP server without NTP, and in school
+// mode the settings of the general edition.
+bool settingRowClosed(int row, bool ntp)
+{
+    return (row == snNtpServer && !ntp) || (gState().gfSchoolMode && gfnfGeneralOnlySetting(row));
+}
+
+// The nearest row above `row` that can be entered; below 1 when there is none.
+int openRowAbove(int row, bool ntp)
+{
+    // Closed rows are passed over here, because lblSettingNo_Change leaves them downwards and
+    // would send the operator back to where he came from.
+    int above = row - 1;
+    while (above > 0 && settingRowClosed(above, ntp))
+        --above;
+    return above;
+}
 
 // Connects a signal to a handler of the screen; what the handler raises ends there.
 template <class Sender, class Signal, class Handler>
@@ -574,7 +592,7 @@
 void frmSetSetting::setRowGrey(int row, bool grey)
 {
     // Colours the item and content texts and nothing more. That a grey row cannot be entered is
-    // decided in lblSettingNo_Change, so the two have to follow the same conditions.
+    // decided by settingRowClosed, so the two have to follow the same conditions.
     sstSetting->setBlockMode(true);
     sstSetting->setRow(row);
     sstSetting->setRow2(row);
@@ -677,18 +695,12 @@
 void frmSetSetting::lblSettingNo_Change()
 {
     const int n = settingNo();
-    // The NTP server row is closed without NTP. The beep is followed by a move to the
-    // correction-time row, and the nested call shows that row, so this one must stop here.
-    if (n == snNtpServer && !mfNtp) {
+    // A closed row is left downwards with a beep, the NTP server row for the correction time. The
+    // nested call shows the new row, or moves on again if that one is closed too, so this one
+    // must stop here.
+    if (settingRowClosed(n, mfNtp)) {
         SystemBeep::beep();
-        setSettingNo(snCorrectionTime);
-        return;
-    }
-    if (gState().gfSchoolMode && gfnfGeneralOnlySetting(n)) {
-        SystemBeep::beep();
-        // Rows closed in school mode are stepped over one at a time: if the next one is closed
-        // too, the nested call moves on again.
-        setSettingNo(n + 1);
+        setSettingNo(n == snNtpServer ? snCorrectionTime : n + 1);
         return;
     }
     // From here until the end of sbShowEditor handlers may run without saving, because filling the
@@ -1224,10 +1236,18 @@
         // focus is the one that takes focus; a release it lets pass on to its frames is not
         // acted on twice.
         auto *control = qobject_cast<QWidget *>(watched);
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !control || control->focusPolicy() == Qt::NoFocus)
+            break;
+        // With Shift held Enter goes back instead; on the first row it does nothing.
+        if (static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int above = openRowAbove(settingNo(), mfNtp);
+            if (above > 0)
+                gsbRunGuarded([this, above] { setSettingNo(above); });
+            break;
+        }
         // The limit miLastRow keeps Enter from moving into the remote rows hidden by the present
         // count.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && control && control->focusPolicy() != Qt::NoFocus
-            && settingNo() < miLastRow)
+        if (settingNo() < miLastRow)
             gsbRunGuarded([this] { setSettingNo(settingNo() + 1); });
         break;
     }
